The statement cases always run as the supervisor, yet some of these statements answer differently depending on who is connected. The rights query is only seen returning zeros, so a host that ignores a user's denied rights would still pass. The company list is only seen for a user limited to some companies. Please let a case say which user it connects as, with the supervisor remaining the default. Then cover the user name and the denied rights for the operator, and the rights and the full company list for the administrator.

The test body builds its database with `caseDatabase(QStringLiteral("supervisor"))`, so the connected user is fixed for the whole table. A `StatementCase` can choose its text, parameters, hooks and kind of execution, but it has no say in who runs the statement. For most statements this does not matter. It does matter for those whose result is a function of the session's user, because for them one user exercises only one of the possible answers.

The rights query shows the gap best. Its present check loops over `r.rows[0]` and expects each value to be 0. The statement wraps every getter in `NVL(..., 0)`, so a getter that finds nothing and returns null also ends up as 0. The host could lose the rights lookup entirely, or look up the wrong user, and the supervisor's case would still pass. Only a user who is denied something can prove that the lookup works.

The host database's header documents three demo users that fit this need. SUPERVISOR has every right and three companies, OPERADOR may not insert, update or delete, and TARVO has every company and no rights row. The data is therefore already there, and what is missing is a way for a case to connect as one of the other two. `caseDatabase` already takes the user as an argument, so it needs no change.

I add a `user` member to `StatementCase`, placed last and with `"supervisor"` as its default member initializer. The rows are positional aggregates, so a member at the end leaves the existing rows valid as they stand, and they keep connecting as the same user. Placing it next to `name` would read slightly better, but it would force an edit in each row for no gain. The test body then passes `c.user` to `caseDatabase`.

The alternative is to write separate `TEST` functions for the other users. Each of them would have to repeat the steps that the parameterised test already performs: handing the lines to `setSql`, binding, opening and copying the rows. Switching users inside a `before` hook is not an option either, since the hook receives a database whose connection is already open. A field in the table keeps one path for all the statements.

For the rights query as the operator, I expect three ones. With the present lines the query runs only as the supervisor and gives 0, 0, 0; with the new case it also runs as `operador` and must give 1, 1, 1. If the getters returned null for everyone, the supervisor's case would still see three zeros and pass, while the operator's case would fail on each column. I take 1 to be the stored value that denies a right, which matches how the `NO_` names read.

The administrator covers the third situation, a user with no rights row at all. The expected result is again 0, 0, 0, but for a different reason: there is nothing to deny. Here the query must still return one row and the zeros must come out as usable numbers, so the case asserts the row count before it reads the values. On its own it would be as weak as the supervisor's check, but next to the operator's case it pins down that a missing row means permission.

`Q_Empresa` gets its counterpart as `tarvo`. The supervisor's case checks that a company outside the permitted list is absent, which an overly strict filter would also satisfy. For the administrator I compare the number of rows with `select count(*) from tarvo_fis.empresa`, read on the same connection. I don't write the total as a literal, because it belongs to the demo data. I do require it to be greater than 3, the supervisor's number, since otherwise the comparison could succeed without showing any difference between the two users.

`UsuarioBanco` as `operador` is the simplest of the new cases, and it guards the option itself. The present check expects `SUPERVISOR`; the new one connects with the lower-case `operador` and expects `OPERADOR`. If the body ignored the member and kept connecting as the supervisor, this case would fail with a message that names the wrong user, which is easier to read than an unexpected 0 in the rights query.

Test names need some care, because punctuation and blanks become underscores and the results have to stay distinct. Adding the user after a comma gives names such as `rights_query__operador` and `rights_query__tarvo`, which clash neither with each other nor with the plain names. I keep the user names in lower case, as the existing call does, so the new cases also depend on the host folding them to upper case. The set-up rows go in through the same `caseDatabase` for each user; on the test server the native set-up text is documented to write ordinary tables on the owner's connection, so the operator's denied rights should not get in its way.

@@ -42,6 +42,9 @@
     // May be empty too, as for SET ROLE, where running without an exception is the whole
     // expectation.
     std::function<void(HostTestDatabase&, const HostResult&)> check;
+    // The database user the case connects as. Last and with a default, so only the cases whose
+    // result depends on another user have to name one.
+    QString user = QStringLiteral("supervisor");
 };
 
 // Test listings show the statement's name rather than the case's bytes.
@@ -200,6 +203,17 @@
          // case, and so must the host.
          EXPECT_EQ(r.at(0, QStringLiteral("USER")).toText(), QStringLiteral("SUPERVISOR"));
      }},
+    {"UsuarioBanco, operador",
+     {QStringLiteral("select user \"USER\" from dual")},
+     {},
+     true,
+     {},
+     [](HostTestDatabase&, const HostResult& r) {
+         // Shows that the name follows the connection, and that the case's user reaches it.
+         ASSERT_EQ(r.rows.size(), 1u);
+         EXPECT_EQ(r.at(0, QStringLiteral("USER")).toText(), QStringLiteral("OPERADOR"));
+     },
+     QStringLiteral("operador")},
     {"BuscaCampo, one line",
      {QStringLiteral("SELECT descricao FROM tarvo_ven.produto WHERE codigo_produto = :1")},
      {{QStringLiteral("1"), QStringLiteral("1007")}},
@@ -399,6 +413,35 @@
          for (const auto& v : r.rows[0])
              EXPECT_EQ(v.toInt(), 0);
      }},
+    {"rights query, operador",
+     {QStringLiteral("SELECT NVL(tarvo.pkg_tarvo.get_NO_INSERT,0) NO_INSERT, "
+                     "NVL(tarvo.pkg_tarvo.get_NO_UPDATE,0) NO_UPDATE, "
+                     "NVL(tarvo.pkg_tarvo.get_NO_DELETE,0) NO_DELETE from DUAL")},
+     {},
+     true,
+     {},
+     [](HostTestDatabase&, const HostResult& r) {
+         // OPERADOR is denied all three. Zeros alone would also come from getters that find
+         // nothing, because NVL turns their null into 0.
+         ASSERT_EQ(r.rows.size(), 1u);
+         for (const auto& v : r.rows[0])
+             EXPECT_EQ(v.toInt(), 1);
+     },
+     QStringLiteral("operador")},
+    {"rights query, tarvo",
+     {QStringLiteral("SELECT NVL(tarvo.pkg_tarvo.get_NO_INSERT,0) NO_INSERT, "
+                     "NVL(tarvo.pkg_tarvo.get_NO_UPDATE,0) NO_UPDATE, "
+                     "NVL(tarvo.pkg_tarvo.get_NO_DELETE,0) NO_DELETE from DUAL")},
+     {},
+     true,
+     {},
+     [](HostTestDatabase&, const HostResult& r) {
+         // TARVO has no rights row at all, which must read as nothing denied.
+         ASSERT_EQ(r.rows.size(), 1u);
+         for (const auto& v : r.rows[0])
+             EXPECT_EQ(v.toInt(), 0);
+     },
+     QStringLiteral("tarvo")},
     {"filter criteria",
      {QStringLiteral("select  rpad(' ',2) conector, "), QStringLiteral("           rpad(' ',30) campo,"),
       QStringLiteral("           rpad(' ',15) operador,"), QStringLiteral("           rpad(' ',40) valor1,"),
@@ -479,6 +522,23 @@
          // appear in none of them.
          EXPECT_FALSE(names.join(QString()).contains(QStringLiteral("Boa Vista")));
      }},
+    {"Q_Empresa, tarvo",
+     {QStringLiteral("SELECT E.CODIGO_EMPRESA,"),
+      QStringLiteral("E.CODIGO_EMPRESA || ' - ' ||  E.RAZAO_SOCIAL  RAZAO_SOCIAL"),
+      QStringLiteral("FROM TARVO_FIS.EMPRESA E"),
+      QStringLiteral(
+          " WHERE E.CODIGO_EMPRESA IN (SELECT X.CODIGO_EMPRESA FROM TARVO.EMPRESAS_PERMITIDAS X)")},
+     {},
+     true,
+     {},
+     [](HostTestDatabase& h, const HostResult& r) {
+         // TARVO may use every company, so the filter must drop none. The total has to exceed the
+         // three of SUPERVISOR, or the comparison would not tell the two users apart.
+         const auto all = h.scalar(QStringLiteral("select count(*) from tarvo_fis.empresa")).toInt();
+         EXPECT_GT(all, 3);
+         EXPECT_EQ(std::int64_t(r.rows.size()), all);
+     },
+     QStringLiteral("tarvo")},
     {"UPD_MainTable",
      {QStringLiteral("UPDATE TARVO_PCP.LOTE_SEPARACAO "),
       QStringLiteral("   SET PESO_LIMITE_LOTE = :PESO_LIMITE_LOTE,"),
@@ -545,7 +605,7 @@
 // hand, not through host->select, so the list of lines reaches setSql unchanged.
 TEST_P(ModuleStatement, RunsUnchangedWithTheExpectedResult) {
     const StatementCase& c = GetParam();
-    auto host = caseDatabase(QStringLiteral("supervisor"));
+    auto host = caseDatabase(c.user);
     if (c.before) c.before(*host);
     // Declared outside both branches because check takes it either way; for a statement without
     // rows it stays empty.
